The survival tests for the GDI+ controls bind the handler under test to one event and, with one exception, leave the control's other events unbound. Real forms often handle several events of the same control, and one click or key press can set off more than one of them. If the first handler frees the control, a later event must not reach a handler. Today these tests have no handler in place that would notice. Please cover clicks and key input on the rounded edit and the track bar with the related events handled together, keeping the existing cases and their names.

The cases in `Cases()` each pass `BoundCase` a small lambda that assigns the handler to a single event, such as `box.OnKeyDown = AsKeyEvent(handler)`. The lambda touches no other event of the control. The one place where a second handler takes part is `RoundEditOnExitBySetFocusFromOnKeyDown`, whose setup brings its own `OnKeyDown` in order to move the focus. Everywhere else, the control under test has exactly one handler.

That leaves a gap in what the suite can observe. A single gesture usually raises several events: typing a letter involves `OnKeyDown`, `OnKeyPress`, a text change and `OnKeyUp`, and a click that moves the focus involves `OnEnter` as well as the mouse events. When the handler of an early event frees the control, the later ones must not be delivered. With those later events unbound, the library has no handler to call, so a wrong delivery can only show up if it happens to crash. I want it to show up as a failed expectation.

The approach I choose is to take the events of one gesture as a list and produce one case for each of them. In each case the tested event gets the handler with the fate, and every other event in the list gets a companion handler. The companion holds a `QPointer` to the control and expects it not to be null. If an event still arrives after the control is gone, the pointer is null and the expectation fails with a message that says why.

A simpler idea is to bind the same fate handler to all the events at once. I reject it because only the first event that fires would ever do the freeing, so one case would test one moment of the gesture. A second call would also delete a dangling sender, which is undefined behaviour and not a reliable failure. Going through the list gives each event its turn as the one that acts, and the companion never dereferences its sender.

The companion has to be harmless while the control lives. It ignores the sender, changes neither the key nor the character, and throws nothing. Events that come before the tested one therefore pass through it without disturbing the gesture. Under the `Fails` fate the control survives, so companions that run after the exception still find a live pointer and the expectation holds.

To build these lists I need a binder for each event as a reusable value. At present the binders are inline lambdas in `Cases()`, and the ones for `OnEnter` and `OnExit` are written twice, once in `AddFocusCallCases` and once in `AddCrossingCases`. Copying them again into the new lists would give some events three versions. I would rather name each binder once, near the top, and let the old and the new cases share it.

Generic lambdas fit this, since `AddCrossingCases` already uses them and the controls name their events alike. Two binders need more than a plain assignment. `OnKeyPress` passes a `QChar&`, so its binder wraps the handler and drops that argument. The text binder for the edit calls the handler only once the text is "del", and it stays tied to `TRoundEdit` because it reads `Text()`. The hover binders are used only in `AddCrossingCases`, so they remain local, but the comment above them has to stop mentioning the track bar, which takes no part in the hover cases.

For the existing cases this is only a change of spelling. `RoundEditOnKeyDown` still places the box with `PlacedEdit`, still assigns `AsKeyEvent(handler)` to `OnKeyDown` and still runs `TypeDel`. The same holds for the other entries: the name, the placing function, the event and the action are all kept, so no check is dropped or loosened.

Take typing into the edit as an example, with `OnKeyDown` tested and the control freed. Under the present lines the first key calls the handler, the box is deleted, and `OnKeyPress`, `OnChange` and `OnKeyUp` have nothing bound. Under the new lines the name is `RoundEditOnKeyDownAmongTheEventsOfTyping`, the same first key frees the box, and the three other events hold companions. If the library delivered `OnKeyPress` from a copy of its handler after the deletion, the `QPointer` would be null and the test would fail.

Now take the track bar and the Right key, with a list of two events, `OnKeyDown` and `OnChange`. With `tested` equal to 0, the key handler frees the bar and the change handler watches. With `tested` equal to 1, the key handler watches and passes, and the change handler then acts. The result is two cases, and since the suite pairs every case with three fates, they run as six tests.

Some choices of events need care. `FocusAndPress` gives the control the focus first and then asserts on it through its reference, so an `OnEnter` handler that frees the bar there would leave that reference dangling. I therefore put `OnEnter` in the two click lists and keep it out of both key lists. The click list for the edit uses the box with a tab stop, the same placement that the existing case for entering by a click uses.

I also leave `OnExit` out of these lists. Destroying a focused control may itself move the focus, and what the library ought to report at that moment is a separate question, which these cases should not settle by accident. The lists hold only events that the suite already raises on the same control, so each new case rests on behaviour that existing cases depend on. The companions are the main difference; in some cases the placing function or the action also differs from the existing case for that event.

The names need attention as well, because gtest rejects duplicates within the suite. Each new name is built from the control, the event and a suffix for the gesture, for example `TrackBarOnChangeAmongTheEventsOfAClick`. That keeps it distinct from `TrackBarOnChangeByAClick` and from the same event in the key list. The names contain only letters, which gtest accepts.

Building the list must still create no widget, because gtest asks for it while registering the tests. The new helper only copies binders, a placing function and an action into each case. The companion's `QPointer` is created when the case binds its events, when the control already exists. What the tests should pin down is that each of the twelve new cases still reaches its tested handler, which the shared survival check confirms, and that no companion runs once its control is gone.

@@ -1,6 +1,8 @@
 // The GDI+ library's controls survive their own handlers.
 
 #include <gtest/gtest.h>
+
+#include <QPointer>
 
 #include <functional>
 #include <string>
@@ -18,10 +20,37 @@
 namespace qv8::gdiplus {
 namespace {
 
+using survival::AsKeyEvent;
+using survival::AsMouseEvent;
 using survival::TCase;
 using survival::TFate;
 using survival::THandler;
 using survival::TSurvivalWindow;
+
+// Each of these binds the handler to one event. Most take any control type, because the controls
+// name their events alike. The cases that bind one event and those that bind several share them.
+const auto BindOnEnter = [](auto& control, THandler handler) { control.OnEnter = handler; };
+const auto BindOnExit = [](auto& control, THandler handler) { control.OnExit = handler; };
+const auto BindOnClick = [](auto& control, THandler handler) { control.OnClick = handler; };
+const auto BindOnChange = [](auto& control, THandler handler) { control.OnChange = handler; };
+const auto BindOnKeyDown = [](auto& control, THandler handler) { control.OnKeyDown = AsKeyEvent(handler); };
+const auto BindOnKeyUp = [](auto& control, THandler handler) { control.OnKeyUp = AsKeyEvent(handler); };
+const auto BindOnMouseDown = [](auto& control, THandler handler) { control.OnMouseDown = AsMouseEvent(handler); };
+const auto BindOnMouseUp = [](auto& control, THandler handler) { control.OnMouseUp = AsMouseEvent(handler); };
+
+// This event passes a character by reference, a signature the plain handler does not have, so a
+// small lambda drops the second argument.
+const auto BindOnKeyPress = [](auto& control, THandler handler) {
+    control.OnKeyPress = [handler](QObject* sender, QChar&) { handler(sender); };
+};
+
+// Typing changes the text to "d", "de" and "del", and the handler is to run at the last of these.
+// The text is read first and the handler called last, since the sender may be gone when it returns.
+const auto BindOnTextDel = [](TRoundEdit& box, THandler handler) {
+    box.OnChange = [handler](QObject* sender) {
+        if (static_cast<TRoundEdit*>(sender)->Text() == QStringLiteral("del")) handler(sender);
+    };
+};
 
 // The holder becomes the Qt parent and so owns the control unless something deletes it earlier.
 // The other Placed functions work in the same way.
@@ -112,29 +141,74 @@
 void PressEnter(TSurvivalWindow& form, QWidget& box) { survival::FocusAndPress(form, box, Qt::Key_Return); }
 
 void AddFocusCallCases(std::vector<TCase>& cases) {
-    const auto onEnter = [](TRoundEdit& box, THandler handler) { box.OnEnter = handler; };
-    const auto onExit = [](TRoundEdit& box, THandler handler) { box.OnExit = handler; };
-    cases.push_back(survival::BoundCase<TRoundEdit>("RoundEditOnEnterBySetFocus", PlacedEdit, onEnter, SetFocusInto));
-    cases.push_back(survival::BoundCase<TRoundEdit>("RoundEditOnExitBySetFocus", PlacedEdit, onExit, SetFocusOut));
+    cases.push_back(survival::BoundCase<TRoundEdit>("RoundEditOnEnterBySetFocus", PlacedEdit, BindOnEnter, SetFocusInto));
+    cases.push_back(survival::BoundCase<TRoundEdit>("RoundEditOnExitBySetFocus", PlacedEdit, BindOnExit, SetFocusOut));
     // Here the tested handler is OnExit, while the box's OnKeyDown belongs to the setup: Enter
     // runs OnKeyDown, which moves the focus, which fires OnExit before OnKeyDown has returned.
     cases.push_back(
-        survival::BoundCase<TRoundEdit>("RoundEditOnExitBySetFocusFromOnKeyDown", PlacedEditEnterMovesOn, onExit, PressEnter));
+        survival::BoundCase<TRoundEdit>("RoundEditOnExitBySetFocusFromOnKeyDown", PlacedEditEnterMovesOn, BindOnExit,
+                                        PressEnter));
 }
 
 void AddCrossingCases(std::vector<TCase>& cases) {
-    // These take any control type, because the edit, the track bar and the image name these events
-    // alike.
-    const auto onEnter = [](auto& control, THandler handler) { control.OnEnter = handler; };
-    const auto onExit = [](auto& control, THandler handler) { control.OnExit = handler; };
+    // Only the hover cases bind these two events, so their binders stay here.
     const auto onMouseEnter = [](auto& control, THandler handler) { control.OnMouseEnter = handler; };
     const auto onMouseLeave = [](auto& control, THandler handler) { control.OnMouseLeave = handler; };
     // The focus cases use the edit with a tab stop; the hover cases below need no focus and take
     // the plain one.
-    survival::AddFocusCases<TRoundEdit>(cases, "RoundEdit", PlacedTabStopEdit, onEnter, onExit);
-    survival::AddFocusCases<TGpTrackBar>(cases, "TrackBar", PlacedBar, onEnter, onExit);
+    survival::AddFocusCases<TRoundEdit>(cases, "RoundEdit", PlacedTabStopEdit, BindOnEnter, BindOnExit);
+    survival::AddFocusCases<TGpTrackBar>(cases, "TrackBar", PlacedBar, BindOnEnter, BindOnExit);
     survival::AddHoverCases<TRoundEdit>(cases, "RoundEdit", PlacedEdit, onMouseEnter, onMouseLeave);
     survival::AddHoverCases<TGpOfficeImage>(cases, "OfficeImage", PlacedImage, onMouseEnter, onMouseLeave);
+}
+
+// The handler of the events that stand beside the tested one. It only checks that the control is
+// still there: once the tested handler has freed it, none of these events may fire.
+THandler ExpectsItsControl(QWidget& control) {
+    return [alive = QPointer<QWidget>(&control)](QObject*) {
+        EXPECT_FALSE(alive.isNull()) << "an event fired after its control was freed";
+    };
+}
+
+// An event by the name it has in the case names, with its binder.
+template <class Control>
+struct TWiredEvent {
+    std::string Name;
+    survival::TBind<Control> Bind;
+};
+
+// One case for each of the events: that one gets the tested handler, and the rest are bound too.
+template <class Control>
+void AddEachAmongTheRest(std::vector<TCase>& cases, const std::string& name, const std::string& gesture,
+                         survival::TPlace<Control> place, const std::vector<TWiredEvent<Control>>& events,
+                         survival::TAct act) {
+    for (size_t tested = 0; tested < events.size(); ++tested) {
+        const auto bind = [events, tested](Control& control, THandler handler) {
+            for (size_t i = 0; i < events.size(); ++i)
+                events[i].Bind(control, i == tested ? handler : ExpectsItsControl(control));
+        };
+        cases.push_back(survival::BoundCase<Control>(name + events[tested].Name + "AmongTheEventsOf" + gesture, place,
+                                                     bind, act));
+    }
+}
+
+// The events that one gesture sets off. OnEnter is not among those of PressRight, which still uses
+// the bar after giving it the focus.
+void AddWiredCases(std::vector<TCase>& cases) {
+    AddEachAmongTheRest<TRoundEdit>(
+        cases, "RoundEdit", "AClick", PlacedTabStopEdit,
+        {{"OnEnter", BindOnEnter}, {"OnMouseDown", BindOnMouseDown}, {"OnClick", BindOnClick}}, ClickInEdit);
+    AddEachAmongTheRest<TRoundEdit>(cases, "RoundEdit", "Typing", PlacedEdit,
+                                    {{"OnKeyDown", BindOnKeyDown},
+                                     {"OnKeyPress", BindOnKeyPress},
+                                     {"OnChange", BindOnTextDel},
+                                     {"OnKeyUp", BindOnKeyUp}},
+                                    TypeDel);
+    AddEachAmongTheRest<TGpTrackBar>(
+        cases, "TrackBar", "AClick", PlacedBar,
+        {{"OnEnter", BindOnEnter}, {"OnChange", BindOnChange}, {"OnMouseUp", BindOnMouseUp}}, ClickNearTheEnd);
+    AddEachAmongTheRest<TGpTrackBar>(cases, "TrackBar", "AKey", PlacedBar,
+                                     {{"OnKeyDown", BindOnKeyDown}, {"OnChange", BindOnChange}}, PressRight);
 }
 
 // A case joins a name, a function that places the control, one that binds the handler to an event,
@@ -142,60 +216,23 @@
 // building the list creates no widget; that matters because gtest asks for the list while it
 // registers the tests.
 std::vector<TCase> Cases() {
-    using survival::AsKeyEvent;
-    using survival::AsMouseEvent;
     using survival::BoundCase;
     std::vector<TCase> cases{
-        BoundCase<TRoundEdit>("RoundEditOnChangeWhenTheTextBecomesDel", PlacedEdit,
-                              [](TRoundEdit& box, THandler handler) {
-                                  // Typing changes the text to "d", "de" and "del", and the
-                                  // handler is to run at the last of these. The text is read first
-                                  // and the handler called last, since the sender may be gone when
-                                  // it returns.
-                                  box.OnChange = [handler](QObject* sender) {
-                                      if (static_cast<TRoundEdit*>(sender)->Text() == QStringLiteral("del"))
-                                          handler(sender);
-                                  };
-                              },
-                              TypeDel),
-        BoundCase<TRoundEdit>(
-            "RoundEditOnKeyDown", PlacedEdit,
-            [](TRoundEdit& box, THandler handler) { box.OnKeyDown = AsKeyEvent(handler); }, TypeDel),
-        BoundCase<TRoundEdit>(
-            "RoundEditOnKeyPress", PlacedEdit,
-            [](TRoundEdit& box, THandler handler) {
-                // This event passes a character by reference, a signature the plain handler does
-                // not have, so a small lambda drops the second argument.
-                box.OnKeyPress = [handler](QObject* sender, QChar&) { handler(sender); };
-            },
-            TypeDel),
-        BoundCase<TRoundEdit>(
-            "RoundEditOnKeyUp", PlacedEdit, [](TRoundEdit& box, THandler handler) { box.OnKeyUp = AsKeyEvent(handler); },
-            TypeDel),
-        BoundCase<TRoundEdit>(
-            "RoundEditOnClick", PlacedEdit, [](TRoundEdit& box, THandler handler) { box.OnClick = handler; },
-            ClickInEdit),
-        BoundCase<TRoundEdit>(
-            "RoundEditOnMouseDown", PlacedEdit,
-            [](TRoundEdit& box, THandler handler) { box.OnMouseDown = AsMouseEvent(handler); }, ClickInEdit),
-        BoundCase<TGpTrackBar>(
-            "TrackBarOnChangeByAClick", PlacedBar, [](TGpTrackBar& bar, THandler handler) { bar.OnChange = handler; },
-            ClickNearTheEnd),
-        BoundCase<TGpTrackBar>(
-            "TrackBarOnChangeByAKey", PlacedBar, [](TGpTrackBar& bar, THandler handler) { bar.OnChange = handler; },
-            PressRight),
-        BoundCase<TGpTrackBar>(
-            "TrackBarOnKeyDown", PlacedBar,
-            [](TGpTrackBar& bar, THandler handler) { bar.OnKeyDown = AsKeyEvent(handler); }, PressRight),
-        BoundCase<TGpTrackBar>(
-            "TrackBarOnMouseUp", PlacedBar,
-            [](TGpTrackBar& bar, THandler handler) { bar.OnMouseUp = AsMouseEvent(handler); }, survival::ClickAt),
-        BoundCase<TGpProgressBar>(
-            "ProgressBarOnMouseDown", PlacedProgressBar,
-            [](TGpProgressBar& bar, THandler handler) { bar.OnMouseDown = AsMouseEvent(handler); }, survival::ClickAt),
-    };
-    // The crossing and focus-call cases go into the same list, so they run through the same fates
-    // as those above.
+        BoundCase<TRoundEdit>("RoundEditOnChangeWhenTheTextBecomesDel", PlacedEdit, BindOnTextDel, TypeDel),
+        BoundCase<TRoundEdit>("RoundEditOnKeyDown", PlacedEdit, BindOnKeyDown, TypeDel),
+        BoundCase<TRoundEdit>("RoundEditOnKeyPress", PlacedEdit, BindOnKeyPress, TypeDel),
+        BoundCase<TRoundEdit>("RoundEditOnKeyUp", PlacedEdit, BindOnKeyUp, TypeDel),
+        BoundCase<TRoundEdit>("RoundEditOnClick", PlacedEdit, BindOnClick, ClickInEdit),
+        BoundCase<TRoundEdit>("RoundEditOnMouseDown", PlacedEdit, BindOnMouseDown, ClickInEdit),
+        BoundCase<TGpTrackBar>("TrackBarOnChangeByAClick", PlacedBar, BindOnChange, ClickNearTheEnd),
+        BoundCase<TGpTrackBar>("TrackBarOnChangeByAKey", PlacedBar, BindOnChange, PressRight),
+        BoundCase<TGpTrackBar>("TrackBarOnKeyDown", PlacedBar, BindOnKeyDown, PressRight),
+        BoundCase<TGpTrackBar>("TrackBarOnMouseUp", PlacedBar, BindOnMouseUp, survival::ClickAt),
+        BoundCase<TGpProgressBar>("ProgressBarOnMouseDown", PlacedProgressBar, BindOnMouseDown, survival::ClickAt),
+    };
+    // The wired, crossing and focus-call cases go into the same list, so they run through the same
+    // fates as those above.
+    AddWiredCases(cases);
     AddCrossingCases(cases);
     AddFocusCallCases(cases);
     return cases;
